LocalTimeParser::parse handles the six date and time values of a text three times over: it unpacks them, copies them into the struct for mktime, then spells them all out again to check mktime's error value. A slip in any of these repetitions, such as a wrong offset or a forgotten field, would be easy to miss. Please simplify the function so that the values are held once and the check reads as a single comparison against what the text said. This is cleanup only: each text must give the same result as today, including the second before the epoch.

The function turns a text such as "2014-01-31 08:05:09" into Unix seconds, and most of its length is bookkeeping. It makes six std::optional<int> locals, tests all six for emptiness, dereferences them in the range check, and dereferences them again to fill a std::tm called fields. If mktime returns -1, it dereferences them once more to compare against the std::tm called back. Each of those passes has to agree with the others about which value is which.

The repetition comes from two choices. The digits helper returns an optional, so each number needs its own local before anyone can look at it. And mktime receives the only std::tm that holds the text's values. Since mktime normalizes the struct it is given, fields is no longer a safe record of the text after the call, so the check has to go back to the separate locals and repeat the year - 1900 and month - 1 conversions.

I can remove both causes. The helper becomes readDigits, which returns a bool and stores the number through an int reference. Day, hour, minute and second can then go straight into the members of one std::tm, which I call written. A copy called normalized goes to mktime, so written still holds what the text said when the -1 check needs it. The check itself becomes a call to a small sameFields helper that compares the six members of two std::tm values.

Year and month stay as plain int locals until the range check has passed. I could read them directly into tm_year and tm_mon and adjust them afterwards, but then those members would briefly hold a calendar year and a 1-based month, which is not what std::tm means by them. daysInMonth also wants the calendar values. Two locals and two conversions after validation are easier to follow, and each conversion then appears in one place only.

I also consider keeping the optional-returning helper and adding only the comparison helper. That would shorten the last check, but it would leave the six locals, the six emptiness tests and the field-by-field copying, which are most of the noise. An output parameter is slightly less elegant than an optional in general, but here failure always means returning std::nullopt at once, so a partly filled written is never used. The || chain also stops at the first number that does not parse, with the same result as testing them all afterwards.

The copy before mktime is the part that must not be lost. Take "2016-12-31 23:59:60" in a UTC zone without leap-second data. The second passes because the limit is 60, and mktime normalizes the moment to the first second of 2017, returning 1483228800. Today fields ends up with tm_year 117 and tm_sec 0. In the new code normalized ends up that way, while written keeps tm_year 116 and tm_sec 60. The result is 1483228800 either way, but comparing a normalized struct with back would no longer test the text.

The -1 case is where the comparison matters. In UTC, "1969-12-31 23:59:59" makes mktime return -1 as a genuine answer. The present code reads -1 back through localtime_r, finds all six values equal and lets the result stand. The new code compares back with written, whose members are 69, 11, 31, 23, 59 and 59, and also lets -1 stand. If mktime returned -1 as an error for "9999-01-01 00:00:00", back would hold tm_year 69 against 8099 in written, so both forms give std::nullopt.

sameFields must compare exactly the six members that the present check compares. tm_isdst has to stay out, because written carries -1 there to let mktime decide, while localtime_r normally fills in an actual daylight saving state. tm_wday and tm_yday also stay out, since the text never supplies them and written leaves them at zero. A short comment on the helper should say so, because a later reader might otherwise be tempted to complete the list.

The signature of parse does not change, and ServerPayload.cpp goes on receiving the same optional. Existing tests already expect "2012-02-29 12:00:00" to give 1330488000 and "1970-01-01 08:00:00" to give 0 in their zone, which exercises the offsets and both conversions. A test should also pin the second before the epoch in a fixed zone, together with a text whose seconds are 60, since those two depend most on keeping written apart from normalized. A letter in each of the six positions in turn would confirm that each readDigits call is still checked.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Exactly `width` decimal digits starting at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-    int value = 0;
+// Reads exactly `width` decimal digits starting at `at` into `value`; false when one is not a digit.
+bool readDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
+    value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+            return false;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return true;
 }
 
 bool isLeapYear(int year) {
@@ -26,6 +26,13 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether both hold the same date and clock time. The daylight saving flag and the weekday and
+// day-of-year fields are left out: a text does not give them.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 } // namespace
 
 std::optional<std::int32_t> LocalTimeParser::parse(std::string_view text) {
@@ -35,36 +42,30 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    const std::optional<int> year = digits(text, 0, 4);
-    const std::optional<int> month = digits(text, 5, 2);
-    const std::optional<int> day = digits(text, 8, 2);
-    const std::optional<int> hour = digits(text, 11, 2);
-    const std::optional<int> minute = digits(text, 14, 2);
-    const std::optional<int> second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    int year = 0;
+    int month = 0;
+    std::tm written{};
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+        !readDigits(text, 8, 2, written.tm_mday) || !readDigits(text, 11, 2, written.tm_hour) ||
+        !readDigits(text, 14, 2, written.tm_min) || !readDigits(text, 17, 2, written.tm_sec)) {
         return std::nullopt;
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    if (month < 1 || month > 12 || written.tm_mday < 1 || written.tm_mday > daysInMonth(year, month) ||
+        written.tm_hour > 23 || written.tm_min > 59 || written.tm_sec > 60) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
+    written.tm_year = year - 1900;
+    written.tm_mon = month - 1;
     // The text was made with localtime, daylight saving included; let mktime find it again.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
+    written.tm_isdst = -1;
+    std::tm normalized = written; // mktime rewrites its argument
+    const std::time_t seconds = std::mktime(&normalized);
     // mktime's error value is also a real moment, one second before the epoch: it counts only when
     // that moment reads back as the text's fields.
     if (seconds == static_cast<std::time_t>(-1)) {
         std::tm back{};
         localtime_r(&seconds, &back);
-        if (back.tm_year != *year - 1900 || back.tm_mon != *month - 1 || back.tm_mday != *day ||
-            back.tm_hour != *hour || back.tm_min != *minute || back.tm_sec != *second) {
+        if (!sameFields(back, written)) {
             return std::nullopt;
         }
     }
